When encodeChecked rejects a generated pattern, its message says too little to act on. A program that is too big is reported with the requested size only, not the size it needs. A program that changes in the encode and decode round trip is reported as different, with no hint of where. Whoever maintains the cases then has to work out by hand how much to trim, or which argument, buffer, operation or constant is at fault. Both messages should carry that information. Accepted patterns and the exit code must stay as they are.

encodeChecked has three ways to end the process, and two of them throw away what they know. The size check calls die with the text "the program does not fit in" and the value of padTo, so the reader learns the limit but not the distance from it. The round-trip check calls die with one fixed sentence, although both program and decoded are at hand when it fires. The middle case, where decodePattern refuses the bytes, already passes on the error text from the reader, so I leave it alone.

The size message matters because the pattern size is a fixed constant in the cases that call this function, and a program grows whenever someone adds an operation or a table. Take a program that encodes to 4160 bytes, with padTo at 4096 and "case 0" as what. Today die prints "case 0: the program does not fit in 4096 bytes". With the change it prints "case 0: the program does not fit in 4096 bytes, it needs 4160", which tells the author that 64 bytes have to go.

I cannot take the needed size from binary, because encodePattern returns an empty vector when padTo is too small. The writer header also declares encodedSize, which gives the size without padding, so I ask it instead of encoding a second time with padTo at 0 and measuring the result. It returns a uint64_t, which std::to_string accepts directly. The call sits inside the failing branch, so a program that fits does no extra work.

For the round trip, the realistic trigger is an argument name. The writer cuts names to 35 bytes without complaint, so a 40-character name on the second argument is encoded shortened, can decode cleanly and then compares unequal. Today the message is only "the decoded program differs from the one encoded". With the change it continues with ", first at argument 1" and the full source name in quotes, and the overlong name is then easy to recognise. The number is the zero-based position in the argument table, the same position that argBuffer takes.

Program has four vectors: args, internalSizes, ops and constData. I compare them in that order, which is also the order in which the binary stores them, and stop at the first that differs. The search within one vector is the same for all four, so a small template around std::mismatch does it. The four-iterator form is important here: the decoded vector could be shorter or longer than the source, and the three-iterator form would read past the end of a shorter one.

A length difference also decides what I may index. If one vector is a prefix of the other, the position found equals the shorter length, and that may be one past the end of the source. So the argument name and the operation's mnemonic are added only when the position lies inside the source vector; otherwise the message gives just the number. The mnemonic comes from findOp, which returns nullptr for an unknown opcode, so that case also falls back to the bare number. The last return, for constData, needs no test of its own, because the function is called only after the programs have compared unequal.

I considered naming the individual operand of a differing operation as well. Operands are stored as plain 32-bit words, so a difference there would probably mean a defect in the writer or the reader, and the operation's position and mnemonic are enough to start from. I also keep the existing wording as the beginning of both messages, so that anything matching on it still matches.

Nothing changes for a caller whose program passes: the same bytes come back, and die still exits with code 1. A test should run encodeChecked in a child process with a padTo that is too small and check that the needed size appears, then do the same with a 40-character argument name and check the position and the name. The branches for internal buffers, operations and constants are hard to reach through encodeChecked while the writer and reader agree, so they rest on review.

@@ -2,13 +2,17 @@
  * Turns the generator's typed parameter structs into library operations by naming each operand
  * field for makeOp, and gives the buffer references for the argument, internal and single constant
  * space. encodeChecked encodes a program at a fixed padded size, decodes the bytes back and
- * compares the result with the source program, ending the process with a message on any mismatch.
+ * compares the result with the source program, ending the process on any mismatch with a message
+ * that says where the two first differ.
  */
 #include "program_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format/op_builder.h"
 #include "format/reader.h"
@@ -26,6 +30,35 @@
 [[noreturn]] void die(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   std::exit(1);
+}
+
+// Position of the first entry in which `a` and `b` differ; the shorter length when one of them is
+// a prefix of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first entry in which `decoded` departs from `source`, taking the tables in the order
+// the binary stores them. The two programs must differ.
+std::string describeDifference(const format::Program& source, const format::Program& decoded) {
+  if (source.args != decoded.args) {
+    const size_t i = firstDifference(source.args, decoded.args);
+    std::string where = "argument " + std::to_string(i);
+    if (i < source.args.size()) where += " (\"" + source.args[i].name + "\")";
+    return where;
+  }
+  if (source.internalSizes != decoded.internalSizes) {
+    return "internal buffer " + std::to_string(firstDifference(source.internalSizes, decoded.internalSizes));
+  }
+  if (source.ops != decoded.ops) {
+    const size_t i = firstDifference(source.ops, decoded.ops);
+    std::string where = "operation " + std::to_string(i);
+    const format::OpRow* row = i < source.ops.size() ? format::findOp(source.ops[i].opcode) : nullptr;
+    if (row != nullptr) where += " (" + std::string(row->mnemonic) + ")";
+    return where;
+  }
+  return "constant byte " + std::to_string(firstDifference(source.constData, decoded.constData));
 }
 
 }  // namespace
@@ -76,13 +109,18 @@
   std::vector<uint8_t> binary = format::encodePattern(program, padTo);
   // Any size but padTo ends the generator, so every pattern returned here has exactly the
   // requested length.
-  if (binary.size() != padTo) die(what, "the program does not fit in " + std::to_string(padTo) + " bytes");
+  if (binary.size() != padTo) {
+    die(what, "the program does not fit in " + std::to_string(padTo) + " bytes, it needs " +
+                  std::to_string(format::encodedSize(program)));
+  }
   format::Program decoded;
   std::string error;
   if (!format::decodePattern(binary.data(), binary.size(), &decoded, &error)) die(what, error);
   // The round trip catches operand values that the encoding cannot carry unchanged, before any
   // file is written from these bytes.
-  if (!(decoded == program)) die(what, "the decoded program differs from the one encoded");
+  if (!(decoded == program)) {
+    die(what, "the decoded program differs from the one encoded, first at " + describeDifference(program, decoded));
+  }
   return binary;
 }
 
